Several WSPamCard tests claim more than they check. The request and reply cases use keys that are already in alphabetical order and set members in the order they are written, so they would still pass if entries were sorted or elements followed the order of the calls. No case shows that an empty value differs from an absent one, in either direction. The port test says there is one operation but never checks that, and it reads the first request argument without knowing that one exists. Make these tests fail when such a claim is broken, and keep every existing check at least as strict.

I expect these tests to pass as they stand, and the contracts behind them to be correct. The fault is in the tests: their names and comments promise behaviour that their inputs cannot tell apart from wrong behaviour. A test like that stays green through the regression it is supposed to catch, so I treat it as a bug in the test logic and leave the contracts alone.

The clearest case is the request with three entries. Its comment says entries are written in the order they were added, but the loop adds "a", "b" and "c", which is also their alphabetical order. A writer that sorted entries by key would produce the expected text exactly. If the loop adds "b", "c" and "a" instead, the correct output lists vb, vc, va, while a sorting writer gives va, vb, vc and a reversing one gives va, vc, vb. Only insertion order matches.

The same test has a second coincidence. It sets context before any entry, and inside each entry it sets key before value, which is the order the XML expects. So it cannot show whether the contract type or the sequence of calls decides the element order. I set value before key, and context after the loop. The expected XML still has context first and key before value. A Contract keeps one slot per member of its type, so the order of the setter calls should not matter, and the test now pins that down.

The qualified expectation, with kNamespace on arg0, is built from the same contract object, so its entries have to follow the new order too. I considered leaving the contract as it is and adding a second, unsorted one next to it. That would duplicate both long expected texts without checking anything more, because the unsorted input covers everything the sorted one did.

The next gap is between absent and empty. The existing request case leaves context and value unset and expects only the key in the XML. A writer that skipped any member with empty text would pass that case as well. The Contract documentation says that an unset member is omitted and a set one is written whatever its value. For key "k" with context and value both set to an empty string, the expected result is therefore an empty context element, then the entry with its key and an empty value element. A writer that drops empty text would give just the key, and the comparison would fail.

I put this in a test of its own, because the existing one is named for a field without a value, and an empty value is a different situation. Whether the writer uses the short or the long form of an empty element should not matter, since both sides go through CanonicalXml, which compares documents as element trees. I pass std::string() in the setters so that the intent is plain to a reader.

The reply test has the matching gap. Its comment says IsStored distinguishes an absent element from one that held a value, but it only asserts the absent half. If IsStored always returned false, that assertion would still hold. The reply now has three entries: "y" with value 1, "x" without a value element, and "z" with an empty one. IsStored has to be true, false and true for them. GetString gives "1" for the first and empty text for the other two, which shows why IsStored is needed at all.

The keys of that reply also change from x, y to y, x, z, for the same reason as in the request: the old pair was already sorted, so a reader that reordered entries would not be noticed. The count is still an ASSERT and becomes 3, because the lines after it index up to entry 2 and should not run on a shorter list. I rename the variable from dois to tres so that its name matches its content.

The port test is called ThePortHasOneOperationWithAnEmptySoapAction, yet it only looks up execute. A second operation in the table would go unnoticed, so I assert that the port's count is 1. The test also reads members[0] of the request wrapper with no check on its size. If that table were ever empty, the test would read past its end instead of failing cleanly. An ASSERT on the wrapper's count stops it first, and checking that the tag is "arg0" confirms that the argument carries the documented name as well as the right contract. The address comparisons stay exactly as they are.

I do not assert the port's name or namespace. The test does not claim anything about them, and I would be guessing at the intended values. I also leave out the case of a list explicitly marked as present but empty: an unwrapped list has no element to show for it, so its expected XML would need checking first. Everything here rests on documented behaviour of the contracts, so all of these checks should pass with the program as it stands.

@@ -35,25 +35,28 @@
     EXPECT_EQ(Escrito(semCampos), CanonicalXml("<arg0><context>ctx</context></arg0>"));
 
     Contract tres(requestTO);
-    tres.SetString("context", "ctx");
-    for (const char* chave : {"a", "b", "c"}) {
+    // The keys are not in alphabetical order, so sorted entries would not match. The members are
+    // set in the reverse of the expected order: the type decides the order of the elements, not
+    // the sequence of the calls.
+    for (const char* chave : {"b", "c", "a"}) {
         // AddItem returns a reference to the new entry, which is then filled in place; entries are
         // written in the order they were added.
         Contract& campo = tres.AddItem("fields");
+        campo.SetString("value", std::string("v") + chave);
         campo.SetString("key", chave);
-        campo.SetString("value", std::string("v") + chave);
     }
+    tres.SetString("context", "ctx");
     EXPECT_EQ(Escrito(tres), CanonicalXml("<arg0><context>ctx</context>"
-                                          "<fields><key>a</key><value>va</value></fields>"
                                           "<fields><key>b</key><value>vb</value></fields>"
-                                          "<fields><key>c</key><value>vc</value></fields></arg0>"));
+                                          "<fields><key>c</key><value>vc</value></fields>"
+                                          "<fields><key>a</key><value>va</value></fields></arg0>"));
     // Inside a qualified parent the elements still carry no namespace.
     EXPECT_EQ(CanonicalXml(WriteElement(tres, "arg0", kNamespace)),
               CanonicalXml(std::string("<arg0 xmlns='") + kNamespace +
                            "'><context xmlns=''>ctx</context>"
-                           "<fields xmlns=''><key>a</key><value>va</value></fields>"
                            "<fields xmlns=''><key>b</key><value>vb</value></fields>"
-                           "<fields xmlns=''><key>c</key><value>vc</value></fields></arg0>"));
+                           "<fields xmlns=''><key>c</key><value>vc</value></fields>"
+                           "<fields xmlns=''><key>a</key><value>va</value></fields></arg0>"));
 }
 
 TEST(WSPamCard, AFieldWithoutValueWritesItsKeyAlone)
@@ -65,28 +68,52 @@
     EXPECT_EQ(Escrito(pedido), CanonicalXml("<arg0><fields><key>k</key></fields></arg0>"));
 }
 
+TEST(WSPamCard, AMemberSetToEmptyTextIsWrittenAsAnEmptyElement)
+{
+    Contract pedido(requestTO);
+    // Only an unset member is left out; one that was set is written even when its text is empty.
+    pedido.SetString("context", std::string());
+    Contract& campo = pedido.AddItem("fields");
+    campo.SetString("key", "k");
+    campo.SetString("value", std::string());
+    EXPECT_EQ(Escrito(pedido), CanonicalXml("<arg0><context></context>"
+                                            "<fields><key>k</key><value></value></fields></arg0>"));
+}
+
 TEST(WSPamCard, TheReplyReadsEachFieldsElementAsAnEntry)
 {
     const Contract vazio = ReadElement("<return/>", responseTO);
     // A reply without entries reads as a list of zero items, not as an error.
     EXPECT_EQ(vazio.ItemCount("fields"), 0u);
 
-    const Contract dois = ReadElement("<return><fields><key>x</key><value>1</value></fields>"
-                                      "<fields><key>y</key></fields></return>",
+    // The keys are not in alphabetical order: entries keep the order of the reply.
+    const Contract tres = ReadElement("<return><fields><key>y</key><value>1</value></fields>"
+                                      "<fields><key>x</key></fields>"
+                                      "<fields><key>z</key><value></value></fields></return>",
                                       responseTO);
-    ASSERT_EQ(dois.ItemCount("fields"), 2u);
-    EXPECT_EQ(dois.Item("fields", 0).GetString("key"), "x");
-    EXPECT_EQ(dois.Item("fields", 0).GetString("value"), "1");
-    EXPECT_EQ(dois.Item("fields", 1).GetString("key"), "y");
-    // IsStored tells an element that was absent from the reply apart from one that held a value.
-    EXPECT_FALSE(dois.Item("fields", 1).IsStored("value"));
+    ASSERT_EQ(tres.ItemCount("fields"), 3u);
+    EXPECT_EQ(tres.Item("fields", 0).GetString("key"), "y");
+    EXPECT_EQ(tres.Item("fields", 0).GetString("value"), "1");
+    EXPECT_EQ(tres.Item("fields", 1).GetString("key"), "x");
+    EXPECT_EQ(tres.Item("fields", 2).GetString("key"), "z");
+    // IsStored tells an element that was absent from the reply apart from one that was there, even
+    // an empty one; GetString gives empty text for both.
+    EXPECT_TRUE(tres.Item("fields", 0).IsStored("value"));
+    EXPECT_FALSE(tres.Item("fields", 1).IsStored("value"));
+    EXPECT_TRUE(tres.Item("fields", 2).IsStored("value"));
+    EXPECT_TRUE(tres.Item("fields", 1).GetString("value").empty());
+    EXPECT_TRUE(tres.Item("fields", 2).GetString("value").empty());
 }
 
 TEST(WSPamCard, ThePortHasOneOperationWithAnEmptySoapAction)
 {
+    EXPECT_EQ(WSTransacionalInfo.count, 1u);
     const auto& execute = WSTransacionalInfo.Operation("execute");
     EXPECT_EQ(platform::net::soap::SoapAction(WSTransacionalInfo, execute), "");
     EXPECT_STREQ(WSTransacionalInfo.resultElement, "return");
+    // The request has a single argument; without it there would be no members[0] to read.
+    ASSERT_EQ(execute.request->count, 1u);
+    EXPECT_STREQ(execute.request->members[0].tag, "arg0");
     // Compares addresses: the operation must refer to these very contract objects, not to equal
     // copies.
     EXPECT_EQ(execute.request->members[0].contract, &requestTO);
